LanguageFromLocale accepts "-" as well as "_" after the language code, yet it takes everything behind that separator for the territory. A Chinese name that carries its script there, such as "zh-Hant", "zh_Hans_CN" or "zh-Hant-TW", therefore comes back as plain Chinese, although it states exactly which script is meant. Such names should give ChineseTraditional or ChineseSimplified, and a territory should still count when other parts stand beside it, as in "zh-cmn-TW". Parts of an extension, as in "zh-u-co-stroke", should not count. A "@hans" or "@hant" modifier must keep its precedence, and other languages must resolve as they do now.

LanguageFromLocale cuts a name at three points: the modifier at "@", the codeset at ".", and then the language code at the first "_" or "-". Whatever follows that last separator becomes territory in one piece. For "zh_TW.UTF-8" this works, because "TW" is the whole remainder. The form it expects is written in the comment at the top of the function, language[_territory][.codeset][@modifier], and that form has no place for a script before the territory.

The trouble starts with the hyphen. By searching for "_-" the function invites language tags, and in a language tag the script stands between the language and the territory. With "zh-Hant-TW" the present lines leave modifier empty, set territory to "Hant-TW" and call Chinese. There script is an empty string, so neither the "hant" nor the "hans" comparison matches. Then place is "hant-tw", which equals none of "tw", "hk", "mo", "cn" and "sg", so the function returns SystemLanguage::Chinese. The name states the script and the territory, and both are lost.

"zh-Hans" fails in the same way, because place becomes "hans" and is compared only with territories. The helper already knows the words "hant" and "hans", but it looks for them only in the modifier. This matters because the enumeration has separate members for the two scripts, and a player whose device says which one they read should get that one and not the general member.

The smallest remedy would be to compare the start of territory with "hant" and "hans" inside Chinese. I decide against it, because it mends only the script and leaves the territory buried: "zh-cmn-TW" would still compare "cmn-tw" with "tw". The real gap is that the remainder is never split. So I want one step that turns a name into language, script and territory, and a Chinese helper that receives parts which are already separated and in lower case. LanguageFromLocale then only asks for the parts and chooses between the helper and the table.

The cutting itself is the same operation at every point: find a separator, keep what is before it and hand back what follows. The present code spells this out three times, and splitting the remainder would need it a fourth time. A small function, CutTail, that shortens the view it is given and returns the tail covers all of these uses. It only moves string_view bounds, so nothing is copied until Lower produces the text that is kept. The order of the cuts has to stay as it is: the modifier goes first, because in "sr_RS.UTF-8@latin" cutting at the dot would take "latin" away with the codeset.

To tell the parts behind the language apart, length is enough. A script code has four characters and a territory code has two, and both sizes are what the helper's comparisons already use. Parts of other lengths, such as the three-letter "cmn" in "zh-cmn-Hans-CN", are passed over. A three-digit region is passed over too, which costs nothing because the helper has no numeric territory to compare with. The first part of each kind is the one kept, so a later four-character part cannot replace a script that has already been read.

One kind of part needs more care. In a language tag a single character opens an extension, and its contents can have any of these lengths. In "zh-Hant-u-co-stroke" the "co" is a collation key, not a territory. Here the script decides anyway, but a key or value of two letters could otherwise pass for one of the territories in the helper. So reading stops at the first part of length one. An empty part, as in "zh__TW", has length zero and is simply skipped, which means that this name now gives ChineseTraditional instead of Chinese.

Precedence between the two sources of a script has to be settled as well. Today "zh_Hant_TW@hans" gives ChineseSimplified, because the modifier is the only script the helper sees. I keep that result by filling the script from the modifier before the other parts are read. Only the exact words "hant" and "hans" may do this. A modifier such as "euro" also has four characters, and if it were accepted as a script, it would block the "Hant" in "zh_Hant@euro".

With this in place, "zh-Hant-TW" yields the language "zh", the script "hant" and the territory "tw", and the helper returns ChineseTraditional at its first comparison. "zh_Hans_CN.UTF-8" loses its codeset, yields "hans" and "cn", and gives ChineseSimplified where it gives Chinese now. The plain "zh_TW" still has an empty script and the territory "tw", so it still gives ChineseTraditional. "zh_TW@hans" remains simplified, since the script is compared before the territory.

Other languages are not affected. The language code is still what stands before the first "_" or "-" once the modifier and codeset are gone, and it is still lowered before it is compared with the table. EnvironmentDeviceLanguage passes its value to LanguageFromLocale, so it gains the new behaviour through the same call, and the signature declared in the header stays the same.

The existing tests compare LanguageFromLocale with a list of locale names, which is the natural place for new cases. I would pin "zh-Hant", "zh-Hans", "zh_Hans_CN.UTF-8" and "zh-Hant-TW" for the script, and "zh-cmn-TW" for a territory behind another part. "zh_Hant_TW@hans" should fix the precedence of the modifier, and "zh_Hant@euro" should show that an unrelated modifier does not hide the script. "zh-u-tw" should stay Chinese, because its "tw" stands inside an extension. "sr-Latn-RS" should still give SerboCroatian, which shows that a script does no harm to the other languages.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale name into a SystemLanguage and chooses which environment variable supplies that
  * name. EnvironmentDeviceLanguage asks the environment it is given for one variable after another
- * and passes the first usable value to LanguageFromLocale. That function cuts the name into parts,
- * leaves Chinese to a helper that weighs script and territory, and looks other codes up in a
- * table. The result is stored at construction, so later changes to the environment are not seen.
+ * and passes the first usable value to LanguageFromLocale. SplitLocale cuts the name into parts,
+ * be it a POSIX name ("zh_TW.UTF-8") or a language tag ("zh-Hant-TW"). Chinese is left to a helper
+ * that weighs script and territory, and other codes are looked up in a table. The result is stored
+ * at construction, so later changes to the environment are not seen.
  */
 #include "platform/locale/device_language.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// What a locale name says, in lower case. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language, script, territory;
+};
+
+// Cuts `text` at the first of `separators` and returns what follows it. Without a separator `text`
+// stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {};
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // Folds ASCII letters by hand, so the result does not depend on the C locale in force, as
 // tolower's would.
 std::string Lower(std::string_view text) {
@@ -36,13 +52,34 @@
     return out;
 }
 
-SystemLanguage Chinese(std::string_view territory, std::string_view modifier) {
-    const auto script = Lower(modifier);
+// Reads language[_script][_territory][.codeset][@modifier], where "-" serves as well as "_".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier is taken first, since cutting at the dot would drop it: "sr_RS.UTF-8@latin".
+    // A script named there outranks one in the name itself, so "zh_Hant_TW@hans" is simplified.
+    const auto modifier = Lower(CutTail(locale, "@"));
+    if (modifier == "hant" || modifier == "hans") parts.script = modifier;
+    CutTail(locale, ".");
+    auto rest = CutTail(locale, "_-");
+    parts.language = Lower(locale);
+    while (!rest.empty()) {
+        const auto tail = CutTail(rest, "_-");
+        const auto part = Lower(rest);
+        rest = tail;
+        // A single character opens an extension: the "co" of "zh-Hant-u-co-stroke" is no territory.
+        if (part.size() == 1) break;
+        // Length tells the other parts apart, and the first of each kind counts.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+    }
+    return parts;
+}
+
+SystemLanguage Chinese(const std::string& script, const std::string& place) {
     // The script outranks the territory: "zh_TW@hans" gives ChineseSimplified although "tw" alone
     // would give ChineseTraditional.
     if (script == "hant") return SystemLanguage::ChineseTraditional;
     if (script == "hans") return SystemLanguage::ChineseSimplified;
-    const auto place = Lower(territory);
     if (place == "tw" || place == "hk" || place == "mo") return SystemLanguage::ChineseTraditional;
     if (place == "cn" || place == "sg") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
@@ -51,22 +88,8 @@
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view modifier;
-    // The modifier is saved first, since cutting at the dot would drop it. "sr_RS.UTF-8@latin"
-    // leaves "latin", then "sr_RS", then territory "RS" and code "sr".
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view territory;
-    if (auto underscore = locale.find_first_of("_-"); underscore != std::string_view::npos) {
-        territory = locale.substr(underscore + 1);
-        locale = locale.substr(0, underscore);
-    }
-    const auto code = Lower(locale);
-    if (code == "zh") return Chinese(territory, modifier);
+    const auto parts = SplitLocale(locale);
+    if (parts.language == "zh") return Chinese(parts.script, parts.territory);
 
     using L = SystemLanguage;
     static const std::pair<const char*, SystemLanguage> codes[] = {
@@ -84,7 +107,7 @@
         {"uk", L::Ukrainian}, {"vi", L::Vietnamese},
     };
     for (auto& [name, language] : codes)
-        if (code == name) return language;
+        if (parts.language == name) return language;
     return L::Unknown;  // "c", "posix" and everything else
 }
 
